The GUI tests for a main page whose web process has ended stop halfway when the page has to wait for the user. They check only that no load starts within a second, so a window that says nothing, or a reload that does nothing, would still pass. Please cover the rest in both waiting cases, on screen and after a second end in the tray: the window tells the user that the page stopped, and a reload loads the page that was shown. Also cover that the notice goes away once a page has loaded again.

Both tests here end with the same kind of check. After `end_mains_process()` they run the main loop for one second and expect `load_starts_` to be empty. That proves the page does not load again by itself, but it says nothing about whether the user learns of the end or can get the page back. The comments speak of a page that waits for the user, and waiting is only acceptable if the user is told and can act.

The gap is easy to see with values. Suppose the report of a process end stopped showing its notice. On screen, `load_starts_` would still be `{}` after the second, and the present test would pass while the user looks at an empty window. With the new check, `tells_of_the_end()` stays false, `run_until` runs into its limit and the test fails. In the healthy case the notice is found, `load_starts_` is still `{}`, and after the reload it holds exactly one entry, equal to `shown_address_`.

The header of the report function promises both halves: the end is told in the notice of the window that holds the page, and a page on screen stays gone until the user brings it back, with the notice's Reload among the ways. The shell's interface says that a reload after the process has ended loads the page last shown. So I can expect these things without guessing. For the text I compare `shown_notice` with `web_process_end_notice("main")` rather than a copied sentence, because the wording belongs to that function and a rewording should not break this file.

The two waiting cases need the same sequence, so it goes into one fixture function, `expect_reload_by_the_user()`. It first waits for the notice, then insists that nothing has loaded yet, and only then calls `shell().reload("main")`. The order matters: if the emptiness check came after the reload, a load started by the program itself could pass for the user's. I call the shell's reload instead of pressing the button in the notice bar, since this file is about the page's end and the button's wiring is probably better tested with the notice bar itself.

The address to expect is read from the web view at the start of `end_mains_process()`, before the process is terminated. Reading it afterwards would rest on what the engine keeps once the process is gone, which I would rather not assume. It also ties the check to what the user actually had in front of them.

The tray case needs one more step. After the second end the window is still hidden, and a notice about a page is shown only while that page is on screen. So the test shows the window again, waits until it is mapped as the on-screen test does, and then runs the shared checks. This also pins down that showing the window does not start a load, because the shared function still requires `load_starts_` to be empty at that point. I do not add another test in which the page loads by itself. The guard's memory might outlast one shell, which would have to be checked first, and the existing test already covers that load.

The notice also has to go away. A new test ends the process on screen, waits for the notice, loads a page at the same address with `load_page`, and expects `tells_of_the_end()` to become false. The user's reload cannot serve for this, because the test shells use a proxy that refuses connections and a load that fails leaves the notice standing. I expect only that this notice is gone, not that the window shows none at all, since another notice would be allowed to come back. This test also supports the tray case, where a page is loaded between the two ends: a notice left over from the first end should not be mistaken for the second one's.

The existing expectations stay as they are, and the new checks run after them. The notice checks poll through `run_until` rather than reading once, so they do not depend on whether the bar changes at once or on a later turn of the main loop. The comment at the top of the file describes only the load that happens by itself, so it has to mention the waiting page as well.

@@ -1,6 +1,7 @@
 // Teams hidden in the tray when its web process ends, in real WebKitGTK with
 // the application's own report of the end: the page loads again by itself,
-// once within the guard.
+// once within the guard. Where it waits for the user instead, the window tells
+// of the end and the user's reload loads the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,27 @@
 
     // Ends main's web process and waits until the shell has told of it.
     void end_mains_process() {
+        shown_address_ = webkit_web_view_get_uri(webview_widget(shell(), "main"));
         const auto told = process_ends_.size();
         webkit_web_view_terminate_web_process(webview_widget(shell(), "main"));
         ASSERT_TRUE(run_until([&] { return process_ends_.size() > told; }));
     }
 
+    // Whether main's window shows the notice that its page stopped.
+    bool tells_of_the_end() { return shown_notice(shell(), "main") == web_process_end_notice("main"); }
+
+    // The page waits for the user: the window tells of the end, and a reload
+    // starts one load, of the page that was shown.
+    void expect_reload_by_the_user() {
+        ASSERT_TRUE(run_until([&] { return tells_of_the_end(); })) << "no notice tells that the page stopped";
+        ASSERT_TRUE(load_starts_.empty()) << "the page loaded again before the user asked for it";
+        ASSERT_TRUE(shell().reload("main").ok());
+        ASSERT_TRUE(run_until([&] { return !load_starts_.empty(); }, 10s)) << "the reload started no load";
+        EXPECT_EQ(load_starts_, std::vector<std::string>{shown_address_});
+    }
+
+    // The address main showed when its web process was last ended.
+    std::string shown_address_;
     std::vector<std::string> load_starts_;
     SignalConnection loads_;
 };
@@ -58,6 +75,11 @@
     end_mains_process();
     run_for(1s);
     EXPECT_TRUE(load_starts_.empty()) << "Teams loaded again by itself a second time within five minutes";
+
+    // Back from the tray, the window tells the user, who reloads the page.
+    ASSERT_TRUE(shell().show_window("main").ok());
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(window_widget(shell(), "main")); }));
+    expect_reload_by_the_user();
 }
 
 // On screen, the page waits for the user's Resync or Reload.
@@ -66,6 +88,17 @@
     end_mains_process();
     run_for(1s);
     EXPECT_TRUE(load_starts_.empty());
+    expect_reload_by_the_user();
+}
+
+// The notice of the end stands only until a page is there again.
+TEST_F(UnseenPageReloadGui, the_notice_of_the_end_goes_once_a_page_has_loaded) {
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(window_widget(shell(), "main")); }));
+    end_mains_process();
+    ASSERT_TRUE(run_until([&] { return tells_of_the_end(); })) << "no notice tells that the page stopped";
+
+    load_page("main", "<html><body><p>back</p></body></html>", shown_address_);
+    EXPECT_TRUE(run_until([&] { return !tells_of_the_end(); })) << "the notice stands over a page that is back";
 }
 
 }  // namespace
